The Flying Stars facing can be given as a mountain, but only by its Pinyin name. The program itself writes a mountain as "Wu (午)", and a user who copies that text, or who types the character 午 read off a compass, gets a refusal. Accept a mountain by its character alone, and by name and character together in the form the program writes, with the name in any letter case as today. A name paired with another mountain's character must still be refused. Pinyin names, bearings and the refusal messages stay as they are.

parseStarsFacing starts by asking mountainNamed whether the text is a mountain, and mountainNamed knows a mountain only by its Pinyin name, in any letter case. If it finds nothing, the function goes on to build the list of Pinyin names, which is there for its refusals. The kMountains table also holds a character for each mountain, and mountainText writes the two together as "Wu (午)". So the program writes a form that it does not read back, and the character, which is probably what many users see on their compass, is not understood either.

Two values show this. For "午", mountainNamed returns nothing today, so the condition in parseStarsFacing is false and the text ends in a refusal, since it is not a bearing either. With the new lookup, mountainOfCharacter finds it at position 12 of kMountains and parseStarsFacing returns 12, the same result as for "Wu". For "Wu (午)", mountainNamed also returns nothing today, because the whole text is not a name. The new code splits it at " (", reads 12 from "Wu" and 12 from "午", and returns 12.

The shortest solution would compare the text with mountainText for each of the 24 mountains. That accepts exactly what the program writes, but it would refuse "wu (午)" while "wu" alone is accepted, and I find that difference hard to justify to a user. Splitting the text and handing the first part to mountainNamed keeps one rule for letter case. It costs a few more lines, plus two constants for the text around the character, which sit next to kDegreeSign because they serve the same purpose of describing how a facing is written.

The paired form needs a decision when the halves disagree. "Wu (子)" names Wu and the character of Zi, and choosing either one would give a chart for a house that the user may not have. I therefore return a mountain only when both halves give the same index. If neither half is known, both lookups return an empty optional. These compare equal, and the function then returns the empty one, so "abc (x)" is still refused without a separate check.

The slicing is safe for short or odd input. The closing bracket is removed only after " (" has been found and the text is known to end with ")". That bracket must therefore stand after the opening one, and at least one byte is left to remove. "Wu ()" leaves an empty character, which matches no entry in the table, while mountainNamed does find "Wu", so the halves differ and the text is refused. "Wu (午" has no closing bracket and stops before the split.

Existing input keeps its result. mountainNamed is still asked first, so a Pinyin name never reaches the new lookups. A bearing such as "183.5" or a range such as "157.5 - 202.5" is no mountain's character and contains no " (", so mountainWritten returns nothing and parseStarsFacing continues as it does now. I leave parseFacing alone, because a mountain is a facing only for Flying Stars. The stars command also passes the same text to facingBearing, which by its contract gives nothing for a text that parseFacing refuses, so a character should behave there just as a Pinyin name does.

I considered adding the characters to the list of names that parseStarsFacing builds for its refusals, but I keep that list as it is. It would become much longer, and tests may well pin the present wording. The comment on parseStarsFacing in its header mentions only the Pinyin name. It does not become wrong about names, but it will no longer mention every accepted form, so it deserves a small follow-up of its own.

A test should go through all 24 mountains and check that both kMountains[i].character and mountainText(i) give i, which ties the reader to the writer. Beside that loop, "wu (午)" should give 12, and "Wu (子)", "Wu ()" and "Wu (午" should each fail with InputField::Facing. One check that parseFacing still refuses "午" would pin that the new forms stay with Flying Stars.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\u00B0";
+// What stands around the character in a mountain as mountainText writes it,
+// "Wu (午)".
+constexpr std::string_view kCharacterOpen = " (";
+constexpr std::string_view kCharacterClose = ")";
 constexpr int kFullCircle = 360;
 
 // A non-negative decimal number as written: whole degrees and the fraction's
@@ -144,6 +148,16 @@
             return static_cast<std::int16_t>(i);
     }
     return 0;  // unreachable: the eight sectors cover the whole circle
+}
+
+// The mountain with exactly this character, "午".
+std::optional<int> mountainOfCharacter(std::string_view character)
+{
+    for (std::size_t i = 0; i < kMountains.size(); ++i) {
+        if (kMountains[i].character == character)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // A facing text read as a number: the digits, whether it is written as a
@@ -197,6 +211,27 @@
     if (below || !degrees)
         return FacingProblem::BearingOutOfRange;
     return compassIndexFor(*degrees);
+}
+
+// The mountain a facing text names: by its Pinyin name in any letter case, by
+// its character, or by both as mountainText writes them. A name with the
+// character of another mountain names neither.
+std::optional<int> mountainWritten(std::string_view text)
+{
+    if (const auto mountain = mountainNamed(text))
+        return mountain;
+    if (const auto mountain = mountainOfCharacter(text))
+        return mountain;
+
+    const std::size_t open = text.find(kCharacterOpen);
+    if (open == std::string_view::npos || !text.ends_with(kCharacterClose))
+        return std::nullopt;
+    const std::optional<int> named = mountainNamed(text.substr(0, open));
+    std::string_view character = text.substr(open + kCharacterOpen.size());
+    character.remove_suffix(kCharacterClose.size());
+    if (named != mountainOfCharacter(character))
+        return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -252,7 +287,7 @@
 
 Result<int> parseStarsFacing(std::string_view text)
 {
-    if (const auto mountain = mountainNamed(text))
+    if (const auto mountain = mountainWritten(text))
         return *mountain;
     std::string mountains;
     for (const Mountain &mountain : kMountains)
